The pending-result tests stop short of the failures they are about. The reserve-folder case never has a DATA that refuses a result, the no-lock case ends with the result still pending, and the only process killed is a writer.

The tests should also show what happens to a result when:
- its book is missing
- its file is cut short
- its stamp is already booked
- it arrives out of order
- several processes write in one second
- a writing step fails
- a merge dies halfway

A lost or doubled exam result is the worst fault this queue can have.

The header comment of these tests promises that a result reaches its book, that a dead writer loses nothing, and that a result DATA cannot take comes back from the reserve folder. I compare each promise with what the tests actually provoke. The writing side is covered fairly well. The merging side is mostly exercised when everything goes right, and that is where a result can be lost or booked twice.

The clearest mismatch is the reserve-folder test. Its name speaks of a result DATA cannot take, but it calls WriteReservedResult while DATA is a healthy, empty folder. Nothing shows that WritePendingResult reports failure in that situation, or that ImportReservedResults leaves the reserved file alone while DATA is still unusable. An import that removed its source before the copy was safe would pass today.

To make DATA really refuse, I put a plain file where the folder should be. The no-lock test already does this to DATATEMP, so it is an established technique in this file, and it does not depend on permissions, which a test run as root would ignore. With DATA in that state, the ordinary write must give an empty path, the reserved write must succeed, and an import must return 0 with SK20240901112005.dat still in the reserve folder. Then I remove the file, call BuildFolders, and the existing checks continue as before, including the one that finds the certificate mark in the book.

The no-lock test has a smaller gap. It ends by checking that one result stays pending, whole. That is only useful if the result can still be merged once the folder is repaired, so I rebuild DATATEMP the same way and expect the book to be its earlier bytes followed by the 11:20 line.

For a merge that dies, the helper KillWriterAt has almost everything needed: it forks, arms KillAtStep in the child, and reports whether SIGKILL ended it. Its only limitation is that the work is fixed to WritePendingResult. I could copy the function for merges, but then two copies of the fork and wait logic would have to stay in step. I prefer to turn the body into a template that takes the work as a callable, and keep KillWriterAt as a thin wrapper with its present signature, so its callers need no change.

The merge test then kills a child at step 1, step 2 and so on, each time in a fresh station, until a child survives because the merge finishes before the armed step. I do not want to hard-code how many steps a merge takes, since that belongs to the store. A ceiling of 100 steps keeps a broken seam from looping forever. After each kill, the book must be exactly the old bytes or the old bytes plus the new line, and a second merge must leave the line there once and DATA empty.

The critical moment is between the replacement of the book and the deletion of the pending file. If the child dies there, the 11:20 result is in the book and also still in DATA. The next merge has to recognise the stamp and drop the file instead of adding a second line. I count the kills that leave this state, and those that leave the old book, and require at least one of each. Without these counts the loop could pass without ever reaching the interesting state.

The same rule deserves a direct test without any crash. I write results stamped 11:40, 11:20 and 11:30, moving the clock one second each time. The file names therefore sort in the order of writing, and the latest stamp should be merged first. The book must still read 11:20, 11:30, 11:40 after the registration. Then a result for 11:30 arrives with the score 70 instead of 90. RecordBooks documents that a result whose stamp is already booked is dropped, so the book bytes must stay as they are and DATA must be empty.

A queue may also hold files that cannot be merged now, or ever. I place three in name order: SK20240901112003.dat, which holds only a name and a line end; SK20240901112004.dat, for a student without a book; and SK20240901112005.dat, an ordinary result. The first should end up in DATABACK with its bytes intact, the second should stay in DATA, and the third should reach its book. This also shows that the first two do not block the third. Once the missing book is created, the waiting result goes in, and a further merge finds nothing pending.

I do not check the name the cut file has in DATABACK. RecordStore documents that such a file is moved there, not what it is called, so the test requires exactly one entry and compares its content.

Unique names within one second also matter between processes, because several stations share the folder. Four child processes each write fifteen results with the clock standing still, so all sixty compete for names built from the same second. Every child must get a path for each of its results, DATA must then hold sixty pending files and no temporary one, and the merged book must have sixty-one distinct stamps including the registration. Each child leaves through _exit, as the existing helper does, so that it cannot delete the station folder.

For a write that fails but does not die, I use InjectFault with ENOSPC at steps 1 to 4, the four steps of a pending write. It is tempting to demand an empty path each time. But a writer that tries again and succeeds would be just as correct, and that choice should not be fixed here. What callers depend on is that the report is true, so DATA must hold exactly as many files as paths were reported, with no leftover temporary file. After a final write without a fault, the merged book must contain precisely the reported results.

The fault counter is global to the process, so I reset it right after each faulted write, before any check, so that it cannot reach later steps. The kill setting needs no such care because it is armed only in the child. ENOSPC calls for cerrno, the only header I need to include.

The cost stays modest. The merge test builds one station per step, and sixty small files are far fewer than the ten thousand the queue test already writes. The existing checks keep their expected values. The header comment gains the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Pending results are written without the store's lock: a result written
 // while another station keeps the store is on disk at once and reaches its
 // book once the lock is free; any number of results written in one second get
-// names of their own; a writer that died before its rename loses nothing; a
-// result DATA cannot take goes to the reserve folder and comes back.
+// names of their own, also from several processes; a writer that died before
+// its rename loses nothing, and neither does a merge that died at any step; a
+// write that failed leaves in DATA only what it reported; a result without a
+// book waits for it, a file no book can take is set aside; a result DATA
+// cannot take goes to the reserve folder and comes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -45,6 +49,14 @@
 // PENDING-*.TMP do not match, so an empty answer here does not mean that DATA is empty.
 std::vector<std::string> Pending(const StoreStation& s) {
   return fs::FindFiles(s.store.DataPath(), "S*.dat");
+}
+
+// Writes kSakura's result of that minute as a pending file. The answer is the path the store
+// reports, empty when the write failed.
+std::string WriteResult(StoreStation& s, const std::string& stamp) {
+  std::string path;
+  s.store.WritePendingResult(kSakura, Result(stamp).ToFields(), path);
+  return path;
 }
 
 TEST(PendingResults, WrittenWhileAnotherStationKeepsTheStoreAndMergedOnceItIsFree) {
@@ -76,6 +88,64 @@
   // The pattern * also covers temporary files, so this checks that neither the merged result nor
   // any leftover of writing it stays in DATA.
   EXPECT_TRUE(fs::FindFiles(s.store.DataPath(), "*").empty());
+}
+
+TEST(PendingResults, ResultsTakeTheirPlaceByTimeAndAStampIsBookedOnce) {
+  StoreStation s;
+  ASSERT_EQ(s.store.AddResultLine(AddMode::kNew, kSakura, kRegistration), 1);
+  const std::string before = StoreStation::Get(s.BookOf(kSakura));
+  // The clock moves on with each write, so the file names sort in the order of writing and not in
+  // the order of the stamps.
+  for (const char* stamp : {"2024. 9. 1 11:40", "2024. 9. 1 11:20", "2024. 9. 1 11:30"}) {
+    ASSERT_FALSE(WriteResult(s, stamp).empty()) << stamp;
+    ++s.now.second;
+  }
+  EXPECT_EQ(s.store.MergePending(), MergeResult::kMerged);
+  const std::string merged = before + Result("2024. 9. 1 11:20").ToLine() +
+                             Result("2024. 9. 1 11:30").ToLine() +
+                             Result("2024. 9. 1 11:40").ToLine();
+  EXPECT_EQ(StoreStation::Get(s.BookOf(kSakura)), merged);
+
+  // The stamp alone decides: another score for a booked minute changes nothing.
+  ResultRecord again = Result("2024. 9. 1 11:30");
+  again.score = "70";
+  std::string path;
+  s.store.WritePendingResult(kSakura, again.ToFields(), path);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(s.store.MergePending(), MergeResult::kMerged);
+  EXPECT_EQ(StoreStation::Get(s.BookOf(kSakura)), merged);
+  EXPECT_TRUE(fs::FindFiles(s.store.DataPath(), "*").empty());
+}
+
+TEST(PendingResults, AResultWithoutABookWaitsAndACutFileIsSetAside) {
+  StoreStation s;
+  ASSERT_EQ(s.store.AddResultLine(AddMode::kNew, kSakura, kRegistration), 1);
+  const CandidateRecord late = test::Student("生徒1", "2010. 1. 1");
+  // The two files that cannot be merged come first by name, so the third shows that they do not
+  // hold up the queue.
+  const std::string cut = kSakura.name + "\r\n";
+  StoreStation::Put(s.Data("SK20240901112003.dat"), cut);
+  s.now.second = 4;
+  std::string waiting;
+  s.store.WritePendingResult(late, Result("2024. 9. 1 11:20").ToFields(), waiting);
+  ASSERT_EQ(waiting, s.Data("SK20240901112004.dat"));
+  s.now.second = 5;
+  ASSERT_EQ(WriteResult(s, "2024. 9. 1 11:21"), s.Data("SK20240901112005.dat"));
+
+  EXPECT_EQ(s.store.MergePending(), MergeResult::kMerged);
+  EXPECT_EQ(s.store.ReadResultLines(kSakura).size(), 2u);
+  EXPECT_EQ(Pending(s), std::vector<std::string>{"SK20240901112004.dat"});
+  const std::vector<std::string> aside = fs::FindFiles(s.store.BackPath(), "*");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(StoreStation::Get(fs::Join(s.store.BackPath(), aside[0])), cut);
+
+  ASSERT_EQ(s.store.AddResultLine(AddMode::kNew, late, kRegistration), 1);
+  EXPECT_EQ(s.store.MergePending(), MergeResult::kMerged);
+  const std::vector<ResultRecord> book = s.store.ReadResultLines(late);
+  ASSERT_EQ(book.size(), 2u);
+  EXPECT_EQ(book[1].ToLine(), Result("2024. 9. 1 11:20").ToLine());
+  EXPECT_EQ(s.store.MergePending(), MergeResult::kNothingPending) << "the cut file is not retried";
+  EXPECT_EQ(fs::FindFiles(s.store.BackPath(), "*"), aside);
 }
 
 // Result n goes to student n % 100 with minute n / 100, so each student gets 100 different stamps.
@@ -139,17 +209,49 @@
   EXPECT_TRUE(fs::FindFiles(s.store.BackPath(), "*").empty());
 }
 
-// A writer process killed at a writing step of its pending result (see
+TEST(PendingResults, ProcessesWritingInOneSecondKeepOutOfEachOthersWay) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 15;
+  StoreStation s;  // every child inherits the same standing clock
+  ASSERT_EQ(s.store.AddResultLine(AddMode::kNew, kSakura, kRegistration), 1);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t writer = fork();
+    if (writer == 0) {
+      bool written = true;
+      // The day tells the writers apart and the minute the results of one writer.
+      for (int i = 0; i < kEach; ++i) {
+        if (WriteResult(s, FormatStamp(2024, 9, 1 + w, 10, i)).empty()) written = false;
+      }
+      _exit(written ? 0 : 1);
+    }
+    writers.push_back(writer);
+  }
+  for (pid_t writer : writers) {
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported no path";
+  }
+  EXPECT_EQ(Pending(s).size(), static_cast<size_t>(kWriters * kEach));
+  EXPECT_TRUE(fs::FindFiles(s.store.DataPath(), "PENDING-*.TMP").empty());
+
+  EXPECT_EQ(s.store.MergePending(), MergeResult::kMerged);
+  std::set<std::string> stamps;
+  for (const ResultRecord& r : s.store.ReadResultLines(kSakura)) stamps.insert(r.dateTime);
+  EXPECT_EQ(stamps.size(), static_cast<size_t>(kWriters * kEach + 1)) << "with the registration";
+}
+
+// Runs the work in a process of its own that is killed at the given writing step (see
 // fs::faults::KillAtStep); true when it died there.
-bool KillWriterAt(StoreStation& s, long step, const char* stamp) {
+template <typename Work>
+bool KilledAt(long step, Work work) {
   // The child works on a copy of the parent's memory, so the fault armed below applies to the
   // child alone and later writes and merges of the test process run undisturbed.
-  pid_t writer = fork();
-  if (writer == 0) {
+  pid_t child = fork();
+  if (child == 0) {
     fs::faults::KillAtStep(step);
-    std::string path;
-    s.store.WritePendingResult(kSakura, Result(stamp).ToFields(), path);
-    // Reached only if the write ended before the given step, in which case the parent sees a
+    work();
+    // Reached only if the work ended before the given step, in which case the parent sees a
     // normal exit and the function returns false. _exit skips destructors and exit handlers, so
     // the child cannot delete the station folder that the parent still uses.
     _exit(0);
@@ -157,8 +259,13 @@
   int status = 0;
   // Waiting also reaps the child, so the process id in the name of its temporary file belongs to
   // no living writer when the test merges.
-  waitpid(writer, &status, 0);
+  waitpid(child, &status, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A writer process killed at a writing step of its pending result; true when it died there.
+bool KillWriterAt(StoreStation& s, long step, const char* stamp) {
+  return KilledAt(step, [&] { WriteResult(s, stamp); });
 }
 
 TEST(PendingResults, AWriterKilledBeforeItsRenameLosesNothing) {
@@ -210,6 +317,57 @@
   EXPECT_EQ(fs::FindFiles(s.store.DataPath(), "*"), std::vector<std::string>{own});
 }
 
+TEST(PendingResults, AMergeKilledAtAnyStepNeitherLosesNorDoublesAResult) {
+  constexpr long kStepsAtMost = 100;  // far more than one merge takes
+  int notBooked = 0, bookedAndPending = 0;
+  long step = 1;
+  for (; step <= kStepsAtMost; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    StoreStation s;
+    ASSERT_EQ(s.store.AddResultLine(AddMode::kNew, kSakura, kRegistration), 1);
+    const std::string before = StoreStation::Get(s.BookOf(kSakura));
+    const std::string after = before + Result("2024. 9. 1 11:20").ToLine();
+    ASSERT_FALSE(WriteResult(s, "2024. 9. 1 11:20").empty());
+    // The first merge that survives its step has been killed at every step it has.
+    if (!KilledAt(step, [&s] { s.store.MergePending(); })) break;
+
+    const std::string book = StoreStation::Get(s.BookOf(kSakura));
+    EXPECT_TRUE(book == before || book == after) << "the book is the old one or the new one";
+    if (book == before) ++notBooked;
+    if (book == after && !Pending(s).empty()) ++bookedAndPending;
+    s.store.MergePending();
+    EXPECT_EQ(StoreStation::Get(s.BookOf(kSakura)), after);
+    EXPECT_TRUE(fs::FindFiles(s.store.DataPath(), "*").empty());
+  }
+  EXPECT_LE(step, kStepsAtMost) << "no merge ran to its end";
+  EXPECT_GT(notBooked, 0);
+  EXPECT_GT(bookedAndPending, 0) << "no kill between the book's change and the file's removal";
+}
+
+TEST(PendingResults, AWriteThatFailsLeavesInDataOnlyWhatItReports) {
+  StoreStation s;
+  ASSERT_EQ(s.store.AddResultLine(AddMode::kNew, kSakura, kRegistration), 1);
+  std::string expected = StoreStation::Get(s.BookOf(kSakura));
+  size_t reported = 0;
+  // Create, write, flush and rename fail in turn. Whether the writer gives up or tries again is
+  // left open here, but its report must be true.
+  for (int step = 1; step <= 4; ++step) {
+    const std::string stamp = FormatStamp(2024, 9, 1, 11, 20 + step);
+    fs::faults::InjectFault(step, ENOSPC);
+    const std::string path = WriteResult(s, stamp);
+    fs::faults::InjectFault(0, 0);
+    if (!path.empty()) {
+      ++reported;
+      expected += Result(stamp).ToLine();
+    }
+    EXPECT_EQ(fs::FindFiles(s.store.DataPath(), "*").size(), reported) << "failed step " << step;
+  }
+  ASSERT_FALSE(WriteResult(s, "2024. 9. 1 11:25").empty()) << "the next write is not affected";
+  expected += Result("2024. 9. 1 11:25").ToLine();
+  EXPECT_EQ(s.store.MergePending(), MergeResult::kMerged);
+  EXPECT_EQ(StoreStation::Get(s.BookOf(kSakura)), expected);
+}
+
 TEST(PendingResults, AResultDataCannotTakeGoesToTheReserveFolderAndComesBack) {
   test::TempDir state;
   // Points the reserve folder into a temporary folder, so that the test neither reads nor fills
@@ -223,12 +381,21 @@
   EXPECT_EQ(reserve.rfind(state.Path("kalvora/results/"), 0), 0u) << reserve;
 
   std::string path;
+  // With a plain file in its place, DATA takes no result at all.
+  std::filesystem::remove_all(s.store.DataPath());
+  StoreStation::Put(s.store.DataPath(), "a file where DATA should be");
+  EXPECT_EQ(WriteResult(s, "2024. 9. 1 11:20"), "");
   s.store.WriteReservedResult(kSakura, Result("2024. 9. 1 11:20").ToFields(), path);
   EXPECT_EQ(path, fs::Join(reserve, "SK20240901112005.dat"));
   // The reserve folder lies outside the station's folder, and this note inside it records which
   // station its results belong to.
   EXPECT_EQ(StoreStation::Get(fs::Join(reserve, store::kReserveStationNote)), s.dir.path() + "\n");
   EXPECT_EQ(s.store.AppendLine(path, Sj("済")), 1) << "a certificate printed meanwhile is marked";
+  // An import that comes too early moves nothing and must not cost the result.
+  EXPECT_EQ(s.store.ImportReservedResults(), 0);
+  EXPECT_EQ(fs::FindFiles(reserve, "S*.dat"), std::vector<std::string>{"SK20240901112005.dat"});
+  std::filesystem::remove(s.store.DataPath());
+  ASSERT_EQ(s.store.BuildFolders(), 1);
   // A merge looks in DATA only. Reserved results therefore need ImportReservedResults first and
   // then a merge, in that order.
   EXPECT_EQ(s.store.MergePending(), MergeResult::kNothingPending) << "DATA has nothing yet";
@@ -292,6 +459,12 @@
   EXPECT_EQ(s.store.RebuildIndex(), 0);
   EXPECT_EQ(StoreStation::Get(s.BookOf(kSakura)), book);
   EXPECT_EQ(Pending(s).size(), 1u) << "the result stays pending, whole";
+
+  // Once the folder is back, the next merge takes what was left.
+  std::filesystem::remove(s.store.TempPath());
+  ASSERT_EQ(s.store.BuildFolders(), 1);
+  EXPECT_EQ(s.store.MergePending(), MergeResult::kMerged);
+  EXPECT_EQ(StoreStation::Get(s.BookOf(kSakura)), book + Result("2024. 9. 1 11:20").ToLine());
 }
 
 }  // namespace
